The replace-record test claims to cover the close box, but it only sends IDCANCEL directly. Check that closing the replace-record question, for one record or several, answers "no to all", and that closing the conversion-rate dialog discards a typed rate, so a broken close path is noticed.

The comment above the last hook in the replace-record test promises both Esc and the close box, but that hook sends only WM_COMMAND with IDCANCEL, and only to a dialog built with false. That is the message Esc produces. A close box arrives as WM_CLOSE, which takes a different route: the dialog passes it on, and the system's dialog manager answers it by posting IDCANCEL. If a dialog swallowed WM_CLOSE or ended itself with some other result there, the present lines would still get 9 and pass.

I send WM_CLOSE from the init hook and leave the rest to the dialog manager. Calling EndDialog or sending IDCANCEL again would skip the very step that needs checking. Because the dialog manager posts IDCANCEL, the dialog is still open when the hook returns and ends once the modal loop picks the message up. DoModal therefore has to be what delivers the answer. The replace question documents 9 as its answer for Esc and the close box alike, so I expect 9 with several set to true and to false. The Esc case stays as it is, and its comment now names only Esc.

The conversion-rate dialog deserves the same check, because it hands its value back through a reference. Closing it untouched would prove little, so the hook first types 0.0001, a rate that OK accepts and would return as 1. It asserts that OK is enabled, which shows that the typed rate really is valid, and then sends WM_CLOSE. With rate starting at 777, the call must return false and rate must still be 777; a 1 there would mean that closing had confirmed the typed rate.

One risk remains: the system ignores WM_CLOSE when the dialog's IDCANCEL button is disabled, and the test would then wait in DoModal instead of failing. The single-record question probably just hides that button without disabling it, since its documented Esc answer depends on the same condition.

@@ -108,7 +108,14 @@
         CReplaceRecordDlg dlg(c.several);
         EXPECT_EQ(c.answer, dlg.DoModal()) << c.several << ' ' << c.button;
     }
-    // Esc (the dialog manager's IDCANCEL without a button) and the close box.
+    // The close box, for several records and for a single one. The dialog manager answers WM_CLOSE
+    // by posting IDCANCEL, so the dialog ends only once its modal loop runs.
+    for (bool several : {true, false}) {
+        guitest::InitHook closeHook([&](CDialog* d) { SendMessageA(d->m_hWnd, WM_CLOSE, 0, 0); });
+        CReplaceRecordDlg dlg(several);
+        EXPECT_EQ(9, dlg.DoModal()) << several;
+    }
+    // Esc: the dialog manager's IDCANCEL without a button.
     guitest::InitHook hook([&](CDialog* d) { SendMessageA(d->m_hWnd, WM_COMMAND, IDCANCEL, 0); });
     CReplaceRecordDlg single(false);
     EXPECT_EQ(9, single.DoModal());
@@ -149,4 +156,17 @@
     EXPECT_EQ(777, rate);
 }
 
+TEST_F(SharedDialogsTest, ConversionRateCloseBox)
+{
+    guitest::InitHook hook([&](CDialog* d) {
+        // A valid rate, which OK would return as 1; closing must discard it.
+        guitest::Retype(Item(d, IDC_RATE), "0.0001");
+        EXPECT_TRUE(Enabled(d, IDOK));
+        SendMessageA(d->m_hWnd, WM_CLOSE, 0, 0);
+    });
+    int64_t rate = 777;
+    EXPECT_FALSE(AskConversionRate(rate));
+    EXPECT_EQ(777, rate);
+}
+
 }  // namespace
